Money::parse reads scientific notation such as "1.5E-2" through a double, so the result can differ from the same number written plainly: "1.005E0" gives 1.00 while "1.005" gives 1.01. Large real amounts, which fromReal spells with an exponent, can lose their cents the same way. A long number whose exponent brings it back into range is refused outright.

Text with an exponent should be read exactly, digit by digit, and rounded half away from zero like plain decimal text. An exponent too small to leave any cents gives zero. Plain text keeps its results, and malformed or out-of-range text is still refused.

parseDecimal collects the whole part and the first decimals as integers, so plain text never touches floating point. As soon as it meets an e or E, however, it drops those digits, calls text.toDouble and passes the result to fromDouble, which computes std::round(value * 100.0). The type promises exact hundredths, and this one spelling of a number goes through binary arithmetic instead.

The smallest example is "1.005E0". The double nearest to 1.005 lies slightly below it, multiplying by 100.0 gives about 100.49999999999999, and std::round returns 100, so the amount is 1.00. The plain text "1.005" has a third decimal of 5, which sets roundUp and gives 101 cents. Two spellings of one number should not differ by a cent.

Large values have a different error. fromReal uses std::to_chars in general format with 15 digits, and that format switches to an exponent from 1e15 upwards, which is still below kLimitUnits. The value 1234567890123450.0 is therefore spelled "1.23456789012345e+15". Its product with 100.0 needs more bits than a double has, because neighbouring doubles are 16 apart at that size. The present code gets 123456789012344992 cents, which is 1234567890123449.92 instead of 1234567890123450.00.

There is also a refusal that comes too early. The loop over the whole digits returns std::nullopt once whole has reached Money::kLimitUnits and another digit follows, before it can know whether an exponent comes later. "90000000000000000E-5" is 900000000000.00, well within range, but it is rejected at its seventeenth digit.

A tolerance in fromDouble, or a long double, would only move the inputs that fail. The digits are already in the text, and an exponent only moves the decimal point, so I can work on the digits directly. centsOfDigits takes the mantissa and the number of its digits that stand before the moved point. It accumulates digits up to the hundredths, uses the next digit for rounding, and appends zeros when the mantissa ends before the hundredths do. fromDouble then has no purpose and goes away.

I considered sending plain text through the same helper, which would leave a single algorithm. That would mean walking every plain amount twice, and the comment in fromReal says that this code runs for every amount SQLite keeps as a real number. I keep the single pass for plain text and walk the mantissa again only when an exponent follows. The whole-digit loop stops accumulating at the limit instead of returning. Plain text that is too large is still refused, because whole stays at or above kLimitUnits and the final cents go through inRange.

With the new code, "1.005E0" has one whole digit and an exponent of 0, so three digits form 100 cents and the following 5 raises them to 101. For "1.23456789012345e+15", the point moves to after the sixteenth digit and the hundredths end at the eighteenth. The fifteen digits present are followed by three zeros, which gives exactly 123456789012345000 cents. "1.5E-2" still gives 0.02: the 1 becomes one cent and the 5 rounds it up.

Extreme exponents need care in both directions. parseExponent stops accumulating once the number reaches kExponentCap, so a long run of exponent digits cannot overflow std::int64_t. In centsOfDigits, accumulation stops at kLimitCents, and one more step from just below that bound still fits in 64 bits. The loop that appends zeros also stops when cents is zero, so "0e9999999999" finishes at once with 0.00. When the point moves so far left that even the rounding digit is a zero before the mantissa, as in "5E-4", no digit is read and the result is zero.

Malformed text must stay refused now that toDouble no longer judges it. parseExponent requires at least one digit after an optional sign and accepts nothing else, so "1e", "1e+" and "1e5x" give std::nullopt, and the check on digits rejects "e5". Two inputs become more lenient. A vanishing number such as "1e-400" now reads as zero, whereas toDouble probably reports it as a failure. Digits are recognised by isDigit, as in plain text, so non-ASCII digits before an exponent are treated as they are without one.

Tests should pin "1.005E0" and its negative against the plain spellings, "5E-3" as one cent and "5E-4" as zero. They should also cover "90000000000000000E-5", the refusal of "9E15" at the limit, and the malformed exponents. For fromReal, 1234567890123450.0 is the case to add. MoneyTest already compares fromReal with expected values; if those come from parsing a 15-digit spelling, as is probably so, both sides change together. DirectRows passes real values to fromReal and text to parse, so it gets the exact results without any change of its own.

@@ -15,19 +15,57 @@
     return Money::fromCents(cents);
 }
 
-std::optional<Money> fromDouble(double value)
-{
-    const double cents = std::round(value * 100.0);
-    if (!std::isfinite(cents) || std::fabs(cents) >= double(kLimitCents))
-        return std::nullopt;
-    return Money::fromCents(std::int64_t(cents));
+// Exponents are not read on beyond this: far more places than a text has digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// What follows the E of scientific notation: digits with an optional sign.
+template <typename Text>
+std::optional<std::int64_t> parseExponent(Text text)
+{
+    const auto at = [&text](qsizetype i) { return QChar(text[i]); };
+    const bool negative = !text.isEmpty() && at(0) == u'-';
+    qsizetype i = negative || (!text.isEmpty() && at(0) == u'+') ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!at(i).isDigit())
+            return std::nullopt;
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + at(i).digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The cents of a row of digits whose point stands after the first wholeDigits of them (before
+// them all when negative), whatever point is written there; rounded half away from zero.
+// A number out of range gives kLimitCents or more.
+template <typename Text>
+std::int64_t centsOfDigits(Text digits, std::int64_t wholeDigits)
+{
+    std::int64_t cents = 0;
+    std::int64_t places = wholeDigits + 2; // still to fill, down to the hundredths
+    for (qsizetype i = 0; i < digits.size() && places >= 0; ++i) {
+        const QChar digit = QChar(digits[i]);
+        if (digit == u'.')
+            continue;
+        if (places == 0)
+            cents += digit.digitValue() >= 5 ? 1 : 0;
+        else if (cents < kLimitCents)
+            cents = cents * 10 + digit.digitValue();
+        --places;
+    }
+    for (; places > 0 && cents != 0 && cents < kLimitCents; --places)
+        cents *= 10;
+    return cents;
 }
 
 } // namespace
 
 namespace {
 
-// Decimal text, rounded half away from zero to hundredths; QStringView or QLatin1StringView.
+// Decimal text, with or without an exponent, rounded half away from zero to hundredths;
+// QStringView or QLatin1StringView.
 template <typename Text>
 std::optional<Money> parseDecimal(Text text)
 {
@@ -41,13 +79,15 @@
         negative = at(0) == u'-';
         ++i;
     }
+    const qsizetype start = i;
     std::int64_t whole = 0;
-    int digits = 0;
+    qsizetype digits = 0;
     for (; i < text.size() && at(i).isDigit(); ++i, ++digits) {
-        if (whole >= Money::kLimitUnits)
-            return std::nullopt;
-        whole = whole * 10 + at(i).digitValue();
-    }
+        // Once out of range it stays there for inRange to refuse; an exponent may still follow.
+        if (whole < Money::kLimitUnits)
+            whole = whole * 10 + at(i).digitValue();
+    }
+    const qsizetype wholeDigits = digits;
     int fraction[3] = {0, 0, 0};
     bool roundUp = false;
     if (i < text.size() && at(i) == u'.') {
@@ -60,13 +100,14 @@
                 roundUp = at(i).digitValue() >= 5;
         }
     }
-    // Scientific notation ("1.5E-2") comes from some drivers for small values.
+    // Scientific notation ("1.5E-2") comes from some drivers for small values, and from fromReal
+    // for large ones. The exponent only moves the point, so the digits are read again, exactly.
     if (i < text.size() && (at(i) == u'e' || at(i) == u'E')) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
+        const std::optional<std::int64_t> exponent = parseExponent(text.sliced(i + 1));
+        if (digits == 0 || !exponent)
             return std::nullopt;
-        return fromDouble(value);
+        const std::int64_t cents = centsOfDigits(text.sliced(start, i - start), wholeDigits + *exponent);
+        return inRange(negative ? -cents : cents);
     }
     if (digits == 0 || i != text.size())
         return std::nullopt;
@@ -98,6 +139,7 @@
     }
     // Else as QString::number(value, 'g', 15), without a QString: this runs for every amount
     // SQLite keeps as a real number.
+    // From 1e15 on the spelling has an exponent, which parse reads without losing cents.
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     if (written.ec != std::errc())
